Tests in this file write or delete the editor settings of the product under test and leave them that way, so a later test or run, or a developer's own copy, opens at whatever zoom was stored last. The readouts choice in the same file is lost too. The 2x faceplate test never sets the zoom it relies on. Each test that opens an editor here should start from a known zoom, and the settings a test finds should be back when it ends, including when an assertion stops it early. The damaged-settings test should leave nothing of its own behind.

The editor opens at the zoom it finds in a settings file kept per product, and the comment on writeZoomSetting already warns that a choice left by an earlier test changes the sizes expected here. The helper deals with half of that problem. It lets a test overwrite the file before it constructs an Editor, but it never puts anything back. The test that calls it gets the zoom it wants, and everything that runs afterwards inherits that zoom.

The faceplate test at 2x shows the other half. It constructs a Processor and an Editor straight away and does not touch the settings file, so it runs at whatever zoom is stored at that moment. Suppose the file says zoom="200" because an earlier run ended that way. Under the present lines the editor opens at 200, and the test goes on to compare pictures as though the zoom were 100. With the file taken away first, the same test opens at 100, and an ASSERT_EQ on getZoomPercent states that precondition openly.

The damage goes beyond the order of tests. The file also carries the readouts choice, and replaceWithText replaces the whole content. If the file holds zoom="125" readouts="off" when the memory test starts, the present code leaves it holding only zoom="100", so the zoom has changed and the readouts choice has gone. The zoom test goes further and deletes the file outright. Unless the tests run in a home folder of their own, which I would still have to check, those are a developer's real settings.

The simplest repair would be to add a writeZoomSetting call to the faceplate test and a deleteFile at the end of the others. I don't want that, for two reasons. It would still destroy whatever was there before the test. It would also be skipped whenever an ASSERT fails, because a failed ASSERT returns from the test body at once. Cleanup that has to survive an early return belongs in a destructor.

So I replace the free function with a small scope object, OwnSettings. Its constructor reads the product's file into memory and removes it, and its destructor removes whatever the test left and writes the old bytes back. The raw write that writeZoomSetting did becomes its store member, with the same two steps: create the parent folder, then replaceWithText. Making store a member has a useful effect, since a test can no longer use this raw write without also holding the object that undoes it.

For the file with zoom="125" readouts="off", the new memory test removes it, stores zoom="100", measures, and then puts the original bytes back. Both choices survive because the content is kept as a MemoryBlock and is never interpreted. Restoring through ZoomSetting::write would be the wrong tool, because it would turn a damaged file that was found into a tidy one, and I only want to return what was there.

Declaration order matters. Locals are destroyed in reverse, so the object has to come before the Processor and the Editor in each test. The editor is then gone before the file returns, and nothing a closing editor does can land on the restored content. In the click test I declare the object inside the loop, next to the store call, so every pass starts clean and ends with the file restored. In the zoom test it takes the place of the explicit deleteFile, because the constructor already leaves the file absent, which is what the first expectation there needs.

The damaged-settings test uses a product name of its own, so nobody's choice is at stake, but it leaves its file in the settings folder. If one of its assertions stops it halfway, it can leave something worse than a file there. Giving it the same object cleans up in both cases. The product name becomes a parameter of the constructor for this reason, and the other tests pass Processor::productName().

That test also forces some care when reading. A killed process never runs destructors, so the next constructor may meet a named pipe or a link to a device where the file should be. Loading either of those could block or never end. I therefore ask lstat first and read only when S_ISREG holds. lstat does not follow links, so a link to a device is not mistaken for a plain file, and sys/stat.h is already included. Whatever else stands there is simply removed with deleteFile, which handles a pipe, a link or an empty folder. I avoid a recursive delete in the helper, since a folder with something in it is not the helper's to empty.

Two limits are acceptable. An empty settings file is not written back, because the destructor restores only when there are bytes to restore. An empty file carries no choice, so the editor should treat it like an absent one. A crash between constructor and destructor still loses the content, which exists only in memory. The present code overwrites it in that case as well, so nothing gets worse, and a backup copy on disk would add leftovers of its own to look after.

The helper now carries a promise, so I want a test that pins it down. It uses another product name, and an outer OwnSettings keeps even this test from leaving a file. With zoom="75" readouts="off" stored, an inner object must first find no file, then read 125 after storing it. Once the inner scope closes, the setting must read 75 with the readouts off again. The readouts check is the valuable one, because a restore that remembered only the zoom would pass without it.

The second half of that test covers the case where no file existed. After an inner scope stores 125 and ends, the file must be absent, not left at 125 or recreated empty. The existing expectations in the other tests stay as they are. The only new check among them is the zoom of 100 in the faceplate test, and it follows from the editor's default when no settings file is there.

@@ -30,15 +30,41 @@
 // Starts the names of the model's own pictures as well as those of the saved artefacts.
 const juce::String modelName = modelFacts().id;
 
-// Writes the raw text past ZoomSetting::write, so a test decides exactly what the file holds. Call
-// it before constructing an Editor: the editor opens at the zoom it finds stored, and a choice
-// left by an earlier test would otherwise change the sizes expected here.
-void writeZoomSetting (const juce::String& content)
-{
-    const auto file = editor::ZoomSetting::fileFor (Processor::productName());
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (content);
-}
+// Gives a test the settings file of one product for itself: whatever is stored is taken away, and
+// put back when the scope ends, also after a failed ASSERT. Construct it before any Editor: the
+// editor opens at the zoom it finds stored, and has to be gone before the file returns.
+class OwnSettings
+{
+public:
+    explicit OwnSettings (const juce::String& productName) : file (editor::ZoomSetting::fileFor (productName))
+    {
+        // Only a plain file is read. A pipe or a link to a device, left by a run that was killed,
+        // might never come to an end.
+        struct stat info {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+            file.loadFileAsData (found);
+        file.deleteFile();
+    }
+    ~OwnSettings()
+    {
+        file.deleteFile();
+        if (found.getSize() > 0)
+            file.replaceWithData (found.getData(), found.getSize());
+    }
+
+    // Writes the raw text past ZoomSetting::write, so a test decides exactly what the file holds.
+    void store (const juce::String& content) const
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (content);
+    }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock found;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnSettings)
+};
 
 void saveArtefact (const juce::Image& image, const juce::String& name)
 {
@@ -63,8 +89,10 @@
 
 TEST (EditorScale, AtTwoXTheFaceplateIsTheTwoXArtworkAndSharperThanTheOneXUpscaled)
 {
+    const OwnSettings own (Processor::productName());
     Processor processor;
     Editor editor (processor);
+    ASSERT_EQ (editor.getZoomPercent(), 100) << "the snapshots are those of an unzoomed editor";
     const auto art = oro::plugin::Model::pictures().get (modelName + "_background_2x_png");
     // The editor is 800 logical pixels wide, so its 2x picture has to be 1600. Any other width
     // would make the pixel comparison below meaningless.
@@ -112,7 +140,8 @@
 {
     // The effective scale is the host's scale times the zoom. Fixing the zoom at 100 makes the
     // host's 2.0 below the whole scale, whatever an earlier test stored.
-    writeZoomSetting ("<ORO-EDITOR-SETTINGS zoom=\"100\"/>");
+    const OwnSettings own (Processor::productName());
+    own.store ("<ORO-EDITOR-SETTINGS zoom=\"100\"/>");
     Processor processor;
     Editor editor (processor);
     TestWindow frame (editor);
@@ -188,7 +217,8 @@
         SCOPED_TRACE (juce::String (scale).toStdString());
         // Has to be stored before the editor is constructed in this pass, since the editor takes
         // its zoom from the file when it opens.
-        writeZoomSetting ("<ORO-EDITOR-SETTINGS zoom=\"" + juce::String (zoom) + "\"/>");
+        const OwnSettings own (Processor::productName());
+        own.store ("<ORO-EDITOR-SETTINGS zoom=\"" + juce::String (zoom) + "\"/>");
         Processor processor;
         Editor editor (processor);
         editor.setScaleFactor (hostScale); // as a host's content scale arrives
@@ -265,9 +295,10 @@
 
 TEST (EditorZoom, TheChoiceIsRememberedAppliedAtOnceAndUndoneWhereTheHostRefuses)
 {
+    // The first expectation needs the product's file absent, and the choices made below must not
+    // outlive this test.
+    const OwnSettings own (Processor::productName());
     const editor::ZoomSetting setting (Processor::productName());
-    // Other tests write to the same product's file, and the first expectation needs it absent.
-    setting.file().deleteFile();
     Processor processor;
 
     auto first = std::make_unique<Editor> (processor);
@@ -351,10 +382,35 @@
     saveArtefact (second.createComponentSnapshot (second.getLocalBounds(), true, 1.5f), modelName + "-editor-zoom-150");
 }
 
+TEST (EditorZoom, ATestThatStoresItsOwnZoomLeavesTheFileAsItFoundIt)
+{
+    const juce::String product ("Own Settings Test");
+    const editor::ZoomSetting setting (product);
+    const OwnSettings outer (product);
+    outer.store ("<ORO-EDITOR-SETTINGS zoom=\"75\" readouts=\"off\"/>");
+    {
+        const OwnSettings inner (product);
+        EXPECT_FALSE (setting.file().exists()) << "a test starts without a stored choice";
+        inner.store ("<ORO-EDITOR-SETTINGS zoom=\"125\"/>");
+        EXPECT_EQ (setting.read(), 125);
+    }
+    EXPECT_EQ (setting.read(), 75);
+    EXPECT_FALSE (setting.readReadouts()) << "the whole file comes back, not the zoom alone";
+
+    // Where there was no file, none stays behind.
+    setting.file().deleteFile();
+    {
+        const OwnSettings inner (product);
+        inner.store ("<ORO-EDITOR-SETTINGS zoom=\"125\"/>");
+    }
+    EXPECT_FALSE (setting.file().exists());
+}
+
 TEST (HostileInput, ZoomSettingsThatAreDamagedOrNotOursReadAsOneHundredPercent)
 {
     // A product name of its own keeps these damaged files away from the setting the editor tests
     // use.
+    const OwnSettings own ("Zoom Test");
     const editor::ZoomSetting setting ("Zoom Test");
     const auto file = setting.file();
     file.getParentDirectory().createDirectory();
@@ -433,7 +489,8 @@
 
 TEST (EditorScale, MemoryOfAnOpenEditorAtOneXAndTwoX)
 {
-    writeZoomSetting ("<ORO-EDITOR-SETTINGS zoom=\"100\"/>");
+    const OwnSettings own (Processor::productName());
+    own.store ("<ORO-EDITOR-SETTINGS zoom=\"100\"/>");
     Processor processor;
     // Taken once the processor exists, so that its memory isn't counted as the editor's.
     const long before = residentBytes();
